The test that keeps the two CTe types and the other pairs apart depends on lookups that are unsafe when the contract changes. If a record class loses or renames a member such as Objeto, Itens or SeguradoraAverbacao, the test reads outside the member list instead of failing. If the operation IntegrarDadosCTesAnteriores is missing, its check passes without comparing anything, and it also depends on where the parameter is declared. A missing member, parameter or operation in these lookups should give an ordinary, readable test failure, and that behaviour should have a test of its own.

The type lookups in TheTwoCTeTypesAndTheOtherPairsStayApart pass the result of IndexOf straight into Members(). IndexOf returns -1 when the class has no such member, and Members() is a plain std::vector, whose operator[] checks nothing. The objeto lambda does this for "Objeto", the page check for "Itens", and tipo_membro for whatever name it is given. These tests exist to notice a changed contract, so a renamed member is exactly the case that must fail cleanly, and today it is undefined behaviour.

The check on IntegrarDadosCTesAnteriores has the opposite weakness. Its EXPECT_EQ sits inside a loop and an if, so when no operation has that name, no comparison runs and the test still passes. It also takes m.params[1], so an operation with a single parameter would be read out of range. If the declaration were reordered, a different parameter would be cast to SoapArray, whether it is an array or not.

NsOf already has a convention for failure: a type without an entry gives "?", which never equals a namespace and name. I want every miss in these lookups to end in that same answer. So NsOf takes a pointer and treats null as "nothing found", while two small helpers, MemberType and ItemType, return null when there is no member or no array item to give. They can then be nested, and a miss at any step reaches the comparison as "?".

I considered an ASSERT_GE on each index, but objeto and tipo_membro are lambdas that return a string, and a fatal gtest assertion only works in a function returning void. Using at() on the member list would avoid the bad read, but the test would then fail with an exception about a vector range rather than with the expected type. Passing null through to NsOf keeps the failure in the EXPECT_EQ that names the operation or member.

Take tipo_membro with "SeguradoraAverbacao" after that member has been renamed. Under the present lines IndexOf gives -1, which becomes the largest size_t as a vector index, and type() is called on memory that is no SoapMember. Under the new lines MemberType returns null, NsOf returns "?", and EXPECT_EQ reports "?" against the expected enumeration. When the member exists, the same description reaches FindType as before, so the comparison has the same outcome.

Now take a contract without IntegrarDadosCTesAnteriores. Today the loop finishes without a comparison and the test is green. With the new lines the param lambda returns null, ItemType passes the null on, and "?" is compared with embarcador, so the test fails. For this the param lambda has to return the type itself instead of its text, because the array's item type is needed, and the two cte checks call NsOf around it. The array is found by its name, Ctes, which is probably the second declared parameter that the loop reads today; that is the one name to confirm against the contract. The remark about taking the parameter by position then no longer applies and goes.

ItemType checks the kind before it casts, because SoapArray is the only description with an item and its constructor always sets SoapKind::Array. A page whose Itens stopped being an array would therefore also give "?" rather than a bad cast. The cast of m.result() to SoapClass in objeto stays, since the operations asked about there answer with wrapper records; only the assumption that the wrapper has an Objeto disappears, along with the comment that warned about it.

The misses need a test that does not depend on the real contract lacking something. I build a small SoapClass with a single string member, Texto. MemberType must return the description of XsString for Texto and null for Objeto, and ItemType must return null for the record class itself, which is no array. Finally, the nested lookup of an absent member must come out of NsOf as "?". That fixes both the successful path and the missing one, and the registries come from the existing fixture.

@@ -260,25 +260,35 @@
   }
 }
 
+// The type of a record class's member; null when the class has no member of that name.
+const net::SoapType* MemberType(const net::SoapClass& cls, const char* member) {
+  const int i = cls.IndexOf(member);
+  return i < 0 ? nullptr : &cls.Members()[i].type();
+}
+
+// The item type of an array; null for no type and for one that is no array.
+const net::SoapType* ItemType(const net::SoapType* t) {
+  if (t == nullptr || t->kind != net::SoapKind::Array) return nullptr;
+  return &static_cast<const net::SoapArray*>(t)->item();
+}
+
 // The type a result's Objeto (or a page's Itens item, or a parameter) names, by namespace.
-std::string NsOf(const net::SoapRegistries& r, const net::SoapType& t) {
+std::string NsOf(const net::SoapRegistries& r, const net::SoapType* t) {
   // The search goes by the type description and not by name, so two types that share a name give
-  // different answers. A type that is not registered gives a question mark, which makes the
-  // comparison fail with readable text.
-  const net::TypeEntry* e = r.FindType(t);
+  // different answers. A type that is not registered, or none at all, gives a question mark, which
+  // makes the comparison fail with readable text.
+  const net::TypeEntry* e = t ? r.FindType(*t) : nullptr;
   return e ? e->namespace_uri + " " + e->xml_name : "?";
 }
 
 TEST_F(WSCTeRegistrado, TheTwoCTeTypesAndTheOtherPairsStayApart) {
   const std::string ws = kWsCTe + " CTe", embarcador = kEmbarcadorCTe + " CTe";
   // Goes from the operation to its result class and on to the type of that class's Objeto member.
-  // The index is used as it comes, so it suits only operations whose result has an Objeto.
+  // An unknown operation and a result without an Objeto both give the question mark.
   const auto objeto = [&](const char* op) {
     for (const net::SoapMethod& m : cte::ICTe::Info().methods) {
       if (m.name != op) continue;
-      const auto& cls = static_cast<const net::SoapClass&>(m.result());
-      const net::SoapType& o = cls.Members()[cls.IndexOf("Objeto")].type();
-      return NsOf(registries, o);
+      return NsOf(registries, MemberType(static_cast<const net::SoapClass&>(m.result()), "Objeto"));
     }
     return std::string("?");
   };
@@ -290,24 +300,19 @@
   EXPECT_EQ(objeto("BuscarCTePorChave"), embarcador);
   // A page holds its records in an array, so the type to compare is the item type of Itens and not
   // the type of the member itself.
-  const net::SoapClass& pagina = cte::PaginacaoOfCTepIzbOyUQ2::Info();
-  const auto& itens = static_cast<const net::SoapArray&>(pagina.Members()[pagina.IndexOf("Itens")].type());
-  EXPECT_EQ(NsOf(registries, itens.item()), ws);
-  // Does the same for a declared parameter, found by operation and name.
-  const auto param = [&](const char* op, const char* name) {
+  EXPECT_EQ(NsOf(registries, ItemType(MemberType(cte::PaginacaoOfCTepIzbOyUQ2::Info(), "Itens"))), ws);
+  // The type of a declared parameter, found by operation and name; null when there is none.
+  const auto param = [&](const char* op, const char* name) -> const net::SoapType* {
     for (const net::SoapMethod& m : cte::ICTe::Info().methods)
       if (m.name == op)
         for (const net::SoapParam& p : m.params)
-          if (p.name == name) return NsOf(registries, p.type());
-    return std::string("?");
-  };
-  EXPECT_EQ(param("EnviarCTe", "cte"), embarcador);
-  EXPECT_EQ(param("EnviarCTeAnterior", "cte"), embarcador);
-  // What matters here is the item type of the array. The parameter is taken by position, the
-  // second one declared, so reordering the declaration changes what is checked.
-  for (const net::SoapMethod& m : cte::ICTe::Info().methods)
-    if (m.name == "IntegrarDadosCTesAnteriores")
-      EXPECT_EQ(NsOf(registries, static_cast<const net::SoapArray&>(m.params[1].type()).item()), embarcador);
+          if (p.name == name) return &p.type();
+    return nullptr;
+  };
+  EXPECT_EQ(NsOf(registries, param("EnviarCTe", "cte")), embarcador);
+  EXPECT_EQ(NsOf(registries, param("EnviarCTeAnterior", "cte")), embarcador);
+  // What matters here is the item type of the array.
+  EXPECT_EQ(NsOf(registries, ItemType(param("IntegrarDadosCTesAnteriores", "Ctes"))), embarcador);
 
   // CTeComplementar, Pedido and the endorsement enumerations: two types each.
   const net::TypeEntry* complementar = registries.FindType(kWsCTe, "CTeComplementar");
@@ -342,7 +347,7 @@
   EXPECT_EQ(integradora[2], "Quorum");
   EXPECT_EQ(seguradora[2], "Bradesco");
   const auto tipo_membro = [&](const net::SoapClass& cls, const char* member) {
-    return NsOf(registries, cls.Members()[cls.IndexOf(member)].type());
+    return NsOf(registries, MemberType(cls, member));
   };
   // Both records call the member SeguradoraAverbacao, but in the policy it has the enumeration of
   // the same name and in the endorsement the IntegradoraAverbacao one. The member name alone does
@@ -350,6 +355,15 @@
   EXPECT_EQ(tipo_membro(cte::ApoliceSeguro2::Info(), "SeguradoraAverbacao"),
             kEmbarcadorEnumeradores + " SeguradoraAverbacao");
   EXPECT_EQ(tipo_membro(cte::DadosAverbacao2::Info(), "SeguradoraAverbacao"), kEnumeradores + " IntegradoraAverbacao");
+}
+
+// A lookup that finds nothing ends in the question mark, which no registered type gives.
+TEST_F(WSCTeRegistrado, ALookupThatFindsNothingGivesAQuestionMark) {
+  const net::SoapClass registro("Ensaio", nullptr, {net::SoapMember{"Texto", &net::XsString()}});
+  EXPECT_EQ(MemberType(registro, "Texto"), &net::XsString());
+  EXPECT_EQ(MemberType(registro, "Objeto"), nullptr);
+  EXPECT_EQ(ItemType(&registro), nullptr);  // a record, no array
+  EXPECT_EQ(NsOf(registries, ItemType(MemberType(registro, "Objeto"))), "?");
 }
 
 // The service's own spellings, and the values of its enumerations.
